The rule for where a replaced, removed or inserted segment sits in a JPEG head is written out separately in `growthBefore()` and in `result()`. The two copies already disagree for a head without segments. If they drift further, the MPF index gets shifted by the wrong amount and points at the wrong previews. Make the rebuilt bytes and the growth count rest on one shared description of the recorded changes. Also reserve the output at its real size instead of a guessed surplus. The resulting heads, and the cases that are refused, must stay as they are.

`JpegHeadEditor` records replacements and removals in `replaced_` and insertions in `inserted_`, both keyed by segment index. Two functions then have to turn those indexes into byte offsets. `result()` does it to rebuild the head, and `growthBefore()` does it to count how many bytes were gained or lost in front of a given offset. Each works out the positions for itself, with its own arithmetic.

The two must agree, because their answers are combined. `result()` passes `growth` and `growth - before` to `shiftMpfIndex()`, where `growth` comes from the bytes actually written and `before` comes from `growthBefore()`. If one function places an insertion in front of the MPF segment and the other places it behind, the offsets are wrong. The call can still succeed in that case, so the file would simply point at the wrong previews.

The two copies already differ in one case. For an insertion past the last segment, `result()` uses offset 2 when `segments_` is empty, which is just after SOI. `growthBefore()` has no such branch and calls `segments_.back()`, which is undefined on an empty vector. Today this does no harm, because `result()` asks for the growth only inside its loop over `segments_`, so at least one segment exists. It is still a trap for the next person who calls the function.

The surplus of 4096 bytes in `out.reserve()` is a smaller weakness with the same root. `result()` learns the final size only after it has written everything, so it guesses. The XMP code replaces a segment with a whole packet, and a payload may reach `kLongestSegmentPayload`, so one recorded segment can exceed the surplus many times over.

I want one list that describes the recorded changes in file order. Each entry holds the offset where the new head departs from the old one, the number of old bytes that give way, and the bytes that take their place. A replacement has both a removed span and new bytes, a removal has a span and empty bytes, and an insertion has a span of zero. I call the entry `Splice`, and its growth is its byte count minus its removed span.

The list is built by `splicesOf()`, which walks the indexes from 0 up to and including `segments.size()`. For each index it adds the insertions first, in the order they were recorded, and then the replacement if there is one. That is the order in which `result()` writes them now. The offset comes from `segmentStart()`, which has the three cases in one place: a real segment, the position after the last one, and offset 2 for a head without segments.

A narrower fix would be to add the missing empty case to `growthBefore()` and stop there. That removes the present difference but keeps two copies of the rule, so the next change to one can miss the other. The other option is to record the offset of the MPF segment in `out` while writing and to drop `growthBefore()`. However, that function is declared in the class, and a definition that shares the list costs only a few lines, so I keep it.

The helpers belong in an unnamed namespace, since the header does not change. They take `segments_`, `replaced_` and `inserted_` as parameters for that reason. A `Splice` points at the recorded `QByteArray` instead of copying it. This is safe because both maps are members, both users are const member functions, and neither keeps the list after it returns.

The comparison in `growthBefore()` needs care. Today a replacement counts when its payload offset is below `at`, while an insertion counts when its start is below `at`. With one list, both count when their start is below `at`. The two rules differ for a replacement only when `at` lies within the four bytes after its start, up to and including its payload offset. The call in `result()` passes the payload offset of an MPF segment that is itself not replaced, because a replaced one leaves the loop first. Any earlier segment starts and has its payload below that offset, and any later one has neither, so the answer is the same.

Take a head where an APP1 segment starts at offset 2 with a 10-byte payload, and an MPF segment starts at 16 with its payload at 20 and 80 bytes of data, so it ends at 100. The APP1 payload becomes 15 bytes, a segment with a 6-byte payload goes in front of the MPF segment, and one with a 3-byte payload goes after the last segment. Today `growthBefore(20)` adds 19 - 14 = 5 for the replacement and 10 for the first insertion, and it skips the last insertion at 100. The result is 15, the total growth is 22, and `offsetShift` is 7.

With the list, the same input gives three entries. The first is at 2 with 14 bytes removed and 19 new ones, the second is at 16 with nothing removed and 10 new ones, and the third is at 100 with nothing removed and 7 new ones. The growth before 20 is again 15, the sum over all entries is 22, and the shift is 7. The reservation becomes the head's size plus 22 instead of plus 4096. If a single segment with a 60000-byte payload is inserted instead, it takes 60004 bytes, and the reservation covers it where the fixed surplus falls far short.

In `result()` the copying lambda can stay as it is. For each entry the loop copies up to the entry's offset, appends its bytes and moves `copied` past the removed span. The closing `copyUpTo(head_.size())` still brings over whatever follows, including the scan header. Since the total growth is now known before writing, the later computation from `out.size()` becomes redundant. Several insertions at one offset work without a special case, because the second copy then covers an empty span.

The handling of the MPF index itself does not change. The loop still looks for an APP2 segment with at least 12 bytes that begins with the MPF identifier. It still leaves an index alone when the caller has replaced or removed that segment, and it still gives `std::nullopt` when `shiftMpfIndex()` fails. The metadata code takes its rewritten head from `result()`, so both the bytes and the refusal have to stay the same for it.

A test should pin down the combined case above: a replacement in front of the MPF segment, an insertion directly in front of it and an insertion at `segments().size()`, with a check that the preview offsets still lead to the previews. It should also cover a removal in front of the index, where the growth is negative, and two insertions at one index, whose order must hold. Finally, a head consisting only of SOI and the scan header should receive an inserted segment at offset 2. These all describe present behaviour, so they should hold both before and after the work.

@@ -2,8 +2,9 @@
  * Builds JPEG marker segments as bytes and edits the segments of a JPEG's head without parsing it
  * again. The segments are listed once at construction. Each replacement, removal or insertion is
  * recorded in a map keyed by the original segment index, so edits never shift each other's
- * indexes. result() rebuilds the head by copying untouched spans and splicing in the recorded
- * segments. It then moves the offsets of an MPF index by the growth in front of it.
+ * indexes. The recorded segments are turned into one list of splices in file order. result()
+ * rebuilds the head by copying the untouched spans between them, and the same list tells how far
+ * the offsets of an MPF index move.
  */
 #include "platform/jpeg_head_edit.h"
 
@@ -13,6 +14,51 @@
 
 namespace plat {
 
+namespace {
+
+// What stands in front of a segment's payload: 0xFF, the marker and the two length bytes.
+constexpr qsizetype kSegmentHeaderSize = 4;
+
+// One place where the edited head departs from the original: `removed` original bytes from offset
+// `at` on give way to `bytes`. An insertion removes nothing, a removal has empty bytes.
+struct Splice {
+    qsizetype at;
+    qsizetype removed;
+    const QByteArray* bytes; // owned by the editor's maps
+
+    qint64 growth() const { return qint64(bytes->size()) - removed; }
+};
+
+// Where segment `index` starts, at its marker. Past the last segment, the position is right after
+// it, or 2 (after SOI) when there are none.
+qsizetype segmentStart(const std::vector<JpegSegment>& segments, std::size_t index)
+{
+    if (index < segments.size())
+        return qsizetype(segments[index].payload) - kSegmentHeaderSize;
+    if (segments.empty())
+        return 2;
+    return qsizetype(segments.back().payload + segments.back().length);
+}
+
+// The recorded edits in file order; insertions at an index come before that segment's replacement.
+std::vector<Splice> splicesOf(const std::vector<JpegSegment>& segments,
+                              const std::map<std::size_t, QByteArray>& replaced,
+                              const std::map<std::size_t, std::vector<QByteArray>>& inserted)
+{
+    std::vector<Splice> splices;
+    for (std::size_t i = 0; i <= segments.size(); ++i) {
+        const qsizetype start = segmentStart(segments, i);
+        if (const auto it = inserted.find(i); it != inserted.end())
+            for (const QByteArray& whole : it->second)
+                splices.push_back({start, 0, &whole});
+        if (const auto it = replaced.find(i); it != replaced.end())
+            splices.push_back({start, qsizetype(segments[i].length) + kSegmentHeaderSize, &it->second});
+    }
+    return splices;
+}
+
+} // namespace
+
 QByteArray jpegSegmentBytes(unsigned char marker, const QByteArray& payload)
 {
     if (payload.size() > kLongestSegmentPayload)
@@ -21,7 +67,7 @@
     // 10-byte payload gives length 12 and 14 bytes in all.
     const qsizetype length = payload.size() + 2;
     QByteArray bytes;
-    bytes.reserve(length + 2);
+    bytes.reserve(payload.size() + kSegmentHeaderSize);
     bytes += char(0xFF);
     bytes += char(marker);
     bytes += char(length >> 8);
@@ -77,15 +123,10 @@
 qint64 JpegHeadEditor::growthBefore(qsizetype at) const
 {
     qint64 growth = 0;
-    for (const auto& [index, whole] : replaced_)
-        if (qsizetype(segments_[index].payload) < at)
-            growth += whole.size() - qint64(segments_[index].length + 4);
-    for (const auto& [index, wholes] : inserted_) {
-        const qsizetype where = index < segments_.size() ? qsizetype(segments_[index].payload) - 4
-                                                         : qsizetype(segments_.back().payload + segments_.back().length);
-        if (where < at)
-            for (const QByteArray& whole : wholes)
-                growth += whole.size();
+    for (const Splice& splice : splicesOf(segments_, replaced_, inserted_)) {
+        if (splice.at >= at)
+            break; // the list is in file order
+        growth += splice.growth();
     }
     return growth;
 }
@@ -95,36 +136,27 @@
     if (!changed())
         return head_;
     QByteArray out;
-    out.reserve(head_.size() + 4096);
+    const std::vector<Splice> splices = splicesOf(segments_, replaced_, inserted_);
+    qint64 growth = 0;
+    for (const Splice& splice : splices)
+        growth += splice.growth();
+    out.reserve(head_.size() + qsizetype(growth));
     qsizetype copied = 0; // original bytes before this are in `out`
     const auto copyUpTo = [&](qsizetype at) {
         out += head_.mid(copied, at - copied);
         copied = at;
     };
-    for (std::size_t i = 0; i <= segments_.size(); ++i) {
-        // A segment starts four bytes before its payload, at its marker. Past the last segment,
-        // the position is right after it, or 2 (after SOI) when there are none.
-        const qsizetype start = i < segments_.size() ? qsizetype(segments_[i].payload) - 4
-                                                     : (segments_.empty() ? 2 : qsizetype(segments_.back().payload + segments_.back().length));
-        copyUpTo(start);
-        if (const auto it = inserted_.find(i); it != inserted_.end())
-            for (const QByteArray& whole : it->second)
-                out += whole;
-        if (i == segments_.size())
-            break;
-        if (const auto it = replaced_.find(i); it != replaced_.end()) {
-            out += it->second;
-            // Skips the original segment; a segment that was not replaced is copied by the next
-            // copyUpTo.
-            copied = start + qsizetype(segments_[i].length) + 4;
-        }
+    for (const Splice& splice : splices) {
+        copyUpTo(splice.at);
+        out += *splice.bytes;
+        // Skips the original bytes that the splice replaces.
+        copied = splice.at + splice.removed;
     }
     copyUpTo(head_.size());
 
     // The index's offsets count from its own TIFF header, and the previews
     // lie after the photo: they move by all the head's growth, the header by
     // the growth in front of it.
-    const qint64 growth = qint64(out.size()) - head_.size();
     for (std::size_t i = 0; i < segments_.size(); ++i) {
         const JpegSegment& s = segments_[i];
         if (s.marker != 0xE2 || s.length < 12 || std::memcmp(head_.constData() + s.payload, "MPF\0", 4) != 0)
